An image target is accepted even when its file name or full path is so long that the map's file names beside the image no longer fit the 255-character name limit or the 32767-character path limit. The image can then be made, but its map cannot be saved, and an interrupted run cannot continue without one. Please refuse such a target when it is resolved, with the Win32 "name too long" error (206).

Once the folder is known, ResolveImagePaths trims it, joins it with the file name, appends kMapSuffix for the map path and answers kResolved. Nothing at that point asks whether the longer names still fit. The image is not the longest name in play: the map adds ".vxmap", which is 6 characters, and SaveImageMap first writes the map as "<map>.tmp", which adds 4 more. A target can therefore be fine for the image and impossible for the map. The failure then comes from a later step, probably as a plain write error that does not tell the user to choose a shorter name.

I want the resolver to answer this, because it is where the image path and the map path are put together and where a refusal costs nothing. Waiting for the map save to fail would mean that an image file may already exist. The measure has to be the temporary name, since a map name that fits by itself still cannot be saved if its ".tmp" form does not. I derive the extra length from kMapSuffix and kTempSuffix instead of writing 10, so the limit follows the suffixes if they change.

Take an image name of 246 characters in an ordinary folder. Today it resolves, and the temporary map name comes to 256 characters, one more than a file name may have. With the check, the call answers kBadPath with kFilenameExcedRange. A name of 245 characters gives exactly 255 and still resolves. The whole path needs the same treatment: an image path of 32760 characters is below kMaxFullPathChars, but its temporary map path would have 32770, so it is refused too.

The path must be measured after the folder has been resolved, because finalFolder can be longer than the folder the user typed. Doing the name check at the same point keeps one rule in one place, and a folder that cannot be opened is still reported as kBadFolder before length matters. The joined path has to be built in a local first: the present lines write straight into paths, and a refusal after that would leave the caller with a half-filled result. The limit counts wchar_t units. A file system that counts UTF-8 bytes may reject a shorter name with non-ASCII characters, and that answer stays with the operating system. Counting bytes here would wrongly refuse names on volumes that count UTF-16 units.

Callers already compare the result with kResolved, so the refusal reaches them as any other bad path does. The checking code also resolves existing images, so an image with such an overlong name is now refused there as well; this program could not have saved a map for it under that name. A test should pin names of 245 and 246 characters in an existing folder, expect error 206 for the second, and confirm that paths keeps its earlier contents after the refusal.

@@ -26,6 +26,18 @@
 namespace acc = platform::access;
 
 constexpr std::size_t kMaxFullPathChars = 32767;
+// The longest name of a single file, in UTF-16 units. File systems that count UTF-8 bytes may
+// refuse a shorter one, which the OS then reports.
+constexpr std::size_t kMaxNameChars = 255;
+// The map is saved as "<image>.vxmap.tmp" before it is renamed, the longest name beside the image.
+constexpr std::size_t kMapNameExtraChars =
+    std::wstring_view(kMapSuffix).size() + std::wstring_view(kTempSuffix).size();
+
+// The map and its temporary file can be named beside the image, by file name and by whole path.
+bool HasRoomForMapNames(std::wstring_view imagePath) {
+    return core::FileNamePart(imagePath).size() + kMapNameExtraChars <= kMaxNameChars &&
+           imagePath.size() + kMapNameExtraChars <= kMaxFullPathChars;
+}
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -120,8 +132,16 @@
     // Without a final path the folder keeps its unfollowed spelling, and that is the text
     // IsInFolder later compares with.
     if (finalFolder.empty()) finalFolder = folderPart;
-    paths.folder = core::TrimTrailingSeparators(std::move(finalFolder));
-    paths.imagePath = core::JoinPath(paths.folder, name);
+    finalFolder = core::TrimTrailingSeparators(std::move(finalFolder));
+    std::wstring imagePath = core::JoinPath(finalFolder, name);
+    // Measured only now because the real folder can have a longer path than the typed one. An image
+    // whose map cannot be saved could not be continued after a stop.
+    if (!HasRoomForMapNames(imagePath)) {
+        error = err::kFilenameExcedRange;
+        return ResolveCode::kBadPath;
+    }
+    paths.folder = std::move(finalFolder);
+    paths.imagePath = std::move(imagePath);
     paths.mapPath = paths.imagePath + kMapSuffix;
     return ResolveCode::kResolved;
 }
